The "Link error" test of the simulated board's panel promises that every link test fails while the box is ticked, but it cannot catch a panel that breaks this promise. It puts the board's count exactly on the faulty check, looks at one echo, and afterwards compares only numbers. A panel whose refreshes kept pushing the error out of reach would still pass. Make the tests show from the board's echoes that successive full link tests fail with refreshes going on, that the neighbouring checks are echoed correctly, and that unticking the box ends the errors.

The test linkErrorHitsEveryLinkTestWhileTicked says in its comment that every link test fails while the box is ticked, not only the first. The body proves less than that. It ticks the box with the board's count at 30000, confirms that EchoFaultAt is 30000 plus kLinkErrorAfterChecks, moves LinkChecksReceived to that place by hand, and looks at one echo. After a call of Refresh it compares EchoFaultAt with a number and sends no further link check.

The serious gap is the refresh. In the running program the panel refreshes on a timer, every 100 ms, so refreshes also happen while a link test is still on its way to the faulty check. Those early refreshes must leave EchoFaultAt alone. If each of them placed the fault kLinkErrorAfterChecks ahead of the current count, the fault would keep receding and the board would echo every check correctly, even with the box ticked.

The present lines cannot see that mistake, because the only Refresh comes after the faulty check has been received. With kLinkErrorAfterChecks at 10000, the fault sits at 40000. The test sets the count to 40000 and sends a check, which makes the count 40001. A correct panel and a panel that moves the fault on every refresh then both give 50001, and the comparison passes for both.

The new lines start two checks earlier, at a count of 39998. One check goes out and must be echoed correctly, which brings the count to 39999, and then the panel refreshes. A correct panel leaves EchoFaultAt at 40000. The mistaken panel sets it to 49999, and the comparison with the remembered value fails. This is the smallest case that separates the two.

From there the checks numbered 39999, 40000 and 40001 follow, and their echoes must be right, wrong and right. The board simulator numbers link checks from 0 over the board's life and spoils only the one numbered EchoFaultAt, so this sequence follows from its contract. It also pins the fault to a single check, whereas the present test would accept a board that echoes every check wrongly.

To read several echoes I need the decoding that the test now does inline. I move it into a helper, SendLinkCheck, which empties the unit's queue, sends one check and classifies the answer. Emptying the queue matters because the present decoding reads bytes 4 to 7 from the front of the queue, and a second echo would be read as the first one again.

The helper returns an EchoFault, since that enum already has the four outcomes: None, Wrong, Missing and Duplicated. The existing check is not weakened by this. Today the test demands exactly 8 bytes and a value other than the complement of 7. The helper returns Wrong only for exactly 8 bytes whose value differs from the complement of what was sent, so comparing with EchoFault::Wrong demands the same two things. A missing echo would not count as a wrong one.

Moving the count by hand is still an arrangement of the test, so I also want whole link tests, sent check by check. A link test is 20500 checks, and the present code already has that number as a bare literal. I give it a name and use it both for the bound on kLinkErrorAfterChecks and for the loop in a second helper, RunLinkTest. That helper records the position of each wrong echo and counts any other fault separately.

RunLinkTest refreshes the panel after every 3000 checks. I call Refresh directly instead of waiting for the timer, because a wait would make the number of checks between refreshes depend on the speed of the machine. The interval is deliberately no divisor of 10000. The panel's contract is that it arms the error again once the board has made it, so I prefer not to let these runs depend on a refresh that falls at the very moment when the count equals EchoFaultAt and the faulty check is still to come.

The positions can be worked out. When the box is ticked between two link tests, the first wrong echo is at check 10000 of the next one, because the refreshes after 3000, 6000 and 9000 checks must not move it. The refresh after 12000 checks places the next error at 22000, which is check 1500 of the following link test. The refresh after 3000 checks of that test places another at 13000. A third link test then has errors at 4500 and 16000.

I assert the exact position only for the first link test after ticking, where it is the meaning of kLinkErrorAfterChecks. For the later ones I ask only for at least one wrong echo. Their exact places depend on the refresh interval that I chose for the test, and fixing them would tie the test to that choice and not to the panel's promise. A panel that arms the error only once fails in the second link test, and one that always moves it fails in the first.

Unticking needs the same treatment. Today the test checks that Echo is None and EchoFaultAt is -1 immediately after the click, and I keep both comparisons. Any count is greater than -1, however, so a refresh that looked only at the numbers could arm the error again. The new lines therefore refresh after unticking and require a correct echo, and the second test sends a complete link test with the box off and expects no fault at all.

Two more cases come cheaply with RunLinkTest. A link test before the box is ever ticked must be free of faults, which shows that the helper itself does not report errors on a healthy board. Ticking the box again after a clean link test must put the first error at check 10000 once more, counted from the checks received by then and not from the first ticking.

The cost is small. The second test sends six link tests, 123000 frames, through a simulator that answers during the call, with no waiting. I turn RecordFrames off there, as the existing test does, because nothing reads the record. I include cstdint and deque directly because the helpers name those types. The panel itself does not need to change, since its stated contract already covers all these expectations.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -68,6 +70,49 @@
                            static_cast<uint8_t>(value >> 16),
                            static_cast<uint8_t>(value >> 24)};
   world.Board.ReceiveFromHost(frame, sizeof frame);
+}
+
+// Sends one link check and tells how the board has echoed it; None is a right echo.
+EchoFault SendLinkCheck(SimulatedBench& world, uint32_t value) {
+  std::deque<uint8_t>& echo = world.Unit.ToHost();
+  // What earlier frames have left in the queue is no answer to this one.
+  echo.clear();
+  SendToBoard(world, link_code::LinkCheck, value);
+  // The echo has the same layout as the frame sent: 8 bytes, of which bytes 4 to 7 hold the value,
+  // low byte first.
+  if (echo.size() < 8) return EchoFault::Missing;
+  if (echo.size() > 8) return EchoFault::Duplicated;
+  // The top byte is made unsigned before the shift, because 0x80 or more shifted by 24 does not
+  // fit a signed int.
+  const uint32_t echoed = echo[4] | echo[5] << 8 | echo[6] << 16 | uint32_t(echo[7]) << 24;
+  // A right echo carries the complement of the value sent, for 7 that is 0xFFFFFFF8.
+  return echoed == ~value ? EchoFault::None : EchoFault::Wrong;
+}
+
+// The link checks of one link test.
+constexpr int kLinkTestChecks = 20500;
+// How often RunLinkTest refreshes the panel. It is no divisor of kLinkErrorAfterChecks, so the
+// refreshes fall clearly before or after the faulty check.
+constexpr int kChecksPerRefresh = 3000;
+
+struct LinkTestRun {
+  std::vector<int> wrongAt;  // the checks echoed wrongly, counted from 0 in this link test
+  int otherFaults = 0;       // checks echoed not at all or more than once
+};
+
+// A whole link test, with the panel refreshing while it runs as its timer makes it do.
+LinkTestRun RunLinkTest(SimulatedBench& world, BoardSimPanel& panel) {
+  LinkTestRun run;
+  for (int check = 0; check < kLinkTestChecks; ++check) {
+    const EchoFault fault = SendLinkCheck(world, static_cast<uint32_t>(check));
+    if (fault == EchoFault::Wrong) {
+      run.wrongAt.push_back(check);
+    } else if (fault != EchoFault::None) {
+      ++run.otherFaults;
+    }
+    if ((check + 1) % kChecksPerRefresh == 0) panel.Refresh();
+  }
+  return run;
 }
 
 }  // namespace
@@ -224,7 +269,8 @@
     QCOMPARE(named.size(), FaultLines(-1).size());
   }
 
-  // Every link test fails while the box is ticked, not only the first.
+  // Every link test fails while the box is ticked, not only the first. Here the board's count is
+  // moved by hand to the checks around the fault; the next test sends whole link tests.
   void linkErrorHitsEveryLinkTestWhileTicked() {
     SimulatedBench world;
     // Starting from a nonzero count shows that the fault is placed relative to the checks already
@@ -237,31 +283,72 @@
     const BoardFaults& faults = world.Board.Faults;
     QCOMPARE(faults.Echo, EchoFault::Wrong);
     QCOMPARE(faults.EchoFaultAt, 30000 + BoardSimPanel::kLinkErrorAfterChecks);
-    QVERIFY(BoardSimPanel::kLinkErrorAfterChecks < 20500);  // inside one link test
-
-    // The board makes the error: the next link check is echoed wrongly.
-    world.Board.LinkChecksReceived = faults.EchoFaultAt;
+    QVERIFY(BoardSimPanel::kLinkErrorAfterChecks < kLinkTestChecks);  // inside one link test
+
+    // A refresh ahead of the faulty check leaves the fault where it is. If it moved the fault on,
+    // the refreshes during a link test would keep it out of reach for ever.
     world.Board.RecordFrames = false;
-    SendToBoard(world, link_code::LinkCheck, 7);
-    const std::deque<uint8_t>& echo = world.Unit.ToHost();
-    // The echo has the same layout as the frame sent: bytes 4 to 7 hold the value, low byte first.
-    QCOMPARE(echo.size(), size_t(8));
-    // The top byte is made unsigned before the shift, because 0x80 or more shifted by 24 does not
-    // fit a signed int.
-    const uint32_t value = echo[4] | echo[5] << 8 | echo[6] << 16 | uint32_t(echo[7]) << 24;
-    // A right echo carries the complement of the value sent, for 7 that is 0xFFFFFFF8; the faulty
-    // one must differ.
-    QVERIFY(value != ~7u);
+    const int armedAt = faults.EchoFaultAt;
+    world.Board.LinkChecksReceived = armedAt - 2;
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::None);
+    panel.Refresh();
+    QCOMPARE(faults.EchoFaultAt, armedAt);
+
+    // The board makes the error in that one check: its neighbours are echoed right.
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::None);
+    QCOMPARE(world.Board.LinkChecksReceived, armedAt);
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::Wrong);
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::None);
     // Once the fault point has been reached, a refresh moves it ahead of the current count again,
     // which keeps the error coming for later link tests.
     panel.Refresh();
     QCOMPARE(faults.EchoFaultAt,
              world.Board.LinkChecksReceived + BoardSimPanel::kLinkErrorAfterChecks);
+    // The board makes the error at the new place too.
+    world.Board.LinkChecksReceived = faults.EchoFaultAt;
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::Wrong);
 
     // Unticking disarms both parts: no echo fault, and -1 as the place where it would occur.
     Click(panel, "LinkErrorCheck");
     QCOMPARE(faults.Echo, EchoFault::None);
     QCOMPARE(faults.EchoFaultAt, -1);
+    // Every count lies beyond -1, and still a refresh must not bring the error back.
+    panel.Refresh();
+    QCOMPARE(faults.Echo, EchoFault::None);
+    QCOMPARE(SendLinkCheck(world, 7), EchoFault::None);
+  }
+
+  // Whole link tests one after the other, each check sent and its echo read, with the panel
+  // refreshing all the while.
+  void linkErrorFailsWholeLinkTestsUntilUnticked() {
+    SimulatedBench world;
+    world.Board.RecordFrames = false;
+    BoardSimPanel panel(world);
+    LinkTestRun run = RunLinkTest(world, panel);
+    QVERIFY(run.wrongAt.empty());
+    QCOMPARE(run.otherFaults, 0);
+
+    Click(panel, "LinkErrorCheck");
+    for (int test = 1; test <= 3; ++test) {
+      run = RunLinkTest(world, panel);
+      QVERIFY2(!run.wrongAt.empty(), qPrintable(QString("link test %1").arg(test)));
+      QCOMPARE(run.otherFaults, 0);
+      // The box was ticked between two link tests, so the first error is this far into the next.
+      // Where the later ones fall depends on the refreshes.
+      if (test == 1) QCOMPARE(run.wrongAt.front(), BoardSimPanel::kLinkErrorAfterChecks);
+    }
+
+    Click(panel, "LinkErrorCheck");
+    run = RunLinkTest(world, panel);
+    QVERIFY(run.wrongAt.empty());
+    QCOMPARE(run.otherFaults, 0);
+
+    // Ticked again, the error is placed from the checks received by now.
+    Click(panel, "LinkErrorCheck");
+    run = RunLinkTest(world, panel);
+    QVERIFY(!run.wrongAt.empty());
+    QCOMPARE(run.wrongAt.front(), BoardSimPanel::kLinkErrorAfterChecks);
+    QCOMPARE(run.otherFaults, 0);
   }
 
   // -1 stands for an unnumbered board and shows as "none"; a number is padded to six digits, so
